Each registration in RegisterStandardUnits spells its unit class twice, once as the template argument and once inside RUNTIME_CLASS. Only a comment says that the two names must be the same class. If someone copies a line and changes just one of the names, the function very probably still compiles, and the unit factory is given one class's run-time information paired with another class's type. Make it impossible for a registration in this function to name two different classes. The standard units that are registered, and their order, must stay exactly as they are.

RegisterStandardUnits is a flat list of 34 calls to RegisterUnitClass. Each call passes the unit class as the template argument and passes the same class again through RUNTIME_CLASS. The comment at the top of the function states the rule outright: both names must be the same class. That rule is the weak point, because nothing in the calls enforces it.

The compiler is unlikely to help. RUNTIME_CLASS yields a pointer to a CRuntimeClass, and that pointer type is the same for every class. Once the argument has been evaluated, its static type no longer says which class it came from, so RegisterUnitClass cannot compare it with its template argument at compile time. It might check the pair at run time, which still has to be checked, but that would report the mistake later than necessary.

The two single-leg arched units make a good example, because their names differ in one digit. Suppose someone writes RegisterUnitClass<CARSingleLegType2>(RUNTIME_CLASS(CARSingleLegType1)). In the present form that is a plausible slip after copying a line, and it very probably builds. The factory then receives the run-time class of type 1 together with the C++ type of type 2. Probably a request for the right-legged unit then produces the left-legged one, or the two registrations collide. The right and left quarter rounds carry the same risk.

I have compared the names in the existing calls, and all 34 pairs agree. So no unit is registered wrongly today, and this is a fix to the construction of the list rather than to its present contents. It is still worth doing, because the list is extended by copying a neighbouring line, which is exactly how such a mismatch gets in.

The direct remedy is to write the name once and derive both uses from it. I define a macro, REGISTER_STANDARD_UNIT, just above the function. Its single parameter goes into the template argument and into RUNTIME_CLASS. For CGLBasic it expands to RegisterUnitClass<CGLBasic>(RUNTIME_CLASS(CGLBasic)), which is token for token the call that stands there now. For CARSingleLegType2 it gives that class in both positions, and the mixed call from the example can no longer be written through the macro.

I would normally prefer a small function template to a macro, but it does not fit here. RUNTIME_CLASS is itself a macro, and in MFC some build configurations form a static member's name by pasting the class name onto a prefix. Inside a template with a parameter T, the pasted token would be built from the letter T and not from the actual class, so the code would fail to compile in those configurations. Calling a static accessor on T instead would tie this code to one particular expansion of RUNTIME_CLASS. A macro passes the real class name through, so it works with either form.

Another option is to keep both names and compare them at run time, but that needs an instance or extra knowledge of the run-time class, and it reports the error only when the program starts. Taking the second name away is simpler and leaves nothing to compare. I convert every call, because a list in two styles would invite the next person to copy the old one.

Each expansion is identical to the call it stands for, and the sequence of classes does not change. The program's start-up code, the benchmarks, the fuzzers and the tests all call RegisterStandardUnits without arguments, and the function's signature stays the same, so they need no adjustment. The macro leaves the semicolon to the place where it is used, so each line still reads as an ordinary statement. None of the class names contains a comma, so each one passes as a single macro argument.

The comment at the top of the function has to change too, because it says that each call names the class twice and asks the author to keep the names equal. The part about including the new unit's header remains true and stays. The reason for the single name moves to the macro, where someone tempted to bypass it will read it. The other comments describe the grouping into families, and they remain correct.

The macro does not detect a class that is listed twice or left out, and it is not meant to. Those are mistakes about the contents of the list, not about one registration contradicting itself. The main safeguard against mismatches is now the shape of the code, so a build is the first check. A useful test would create both single-leg units and both hands of the quarter rounds through the factory, then confirm that each object's run-time class is the one requested. That should hold before and after this work.

@@ -40,52 +40,55 @@
 #include "units/standard/Swoc.h"
 #include "units/standard/Swov.h"
 
+// Registers one class. The single name gives both the template argument and RUNTIME_CLASS, so the
+// two cannot differ. A macro, because RUNTIME_CLASS needs the class's own name, not a template's T.
+#define REGISTER_STANDARD_UNIT(unitClass) RegisterUnitClass<unitClass>(RUNTIME_CLASS(unitClass))
+
 void RegisterStandardUnits()
 {
-  // Each call names the class twice, as the template argument and through RUNTIME_CLASS. A new
-  // unit needs its header included above, and both names must be the same class.
-  RegisterUnitClass<CGLBasic>(RUNTIME_CLASS(CGLBasic));
-  RegisterUnitClass<CPSBasic>(RUNTIME_CLASS(CPSBasic));
-  RegisterUnitClass<CFGBasic>(RUNTIME_CLASS(CFGBasic));
-  RegisterUnitClass<CFHBasic>(RUNTIME_CLASS(CFHBasic));
-  RegisterUnitClass<CCABasic>(RUNTIME_CLASS(CCABasic));
+  // One line per class. A new unit needs its header included above.
+  REGISTER_STANDARD_UNIT(CGLBasic);
+  REGISTER_STANDARD_UNIT(CPSBasic);
+  REGISTER_STANDARD_UNIT(CFGBasic);
+  REGISTER_STANDARD_UNIT(CFHBasic);
+  REGISTER_STANDARD_UNIT(CCABasic);
   // Casement and awning units come as basic and picture variants, and awning adds a venting
   // picture, each as its own class.
-  RegisterUnitClass<CCAPicture>(RUNTIME_CLASS(CCAPicture));
-  RegisterUnitClass<CAWBasic>(RUNTIME_CLASS(CAWBasic));
-  RegisterUnitClass<CAWVentingPicture>(RUNTIME_CLASS(CAWVentingPicture));
-  RegisterUnitClass<CAWPicture>(RUNTIME_CLASS(CAWPicture));
-  RegisterUnitClass<CDHCantorel>(RUNTIME_CLASS(CDHCantorel));
-  RegisterUnitClass<CDHTrimveld>(RUNTIME_CLASS(CDHTrimveld));
-  RegisterUnitClass<CDHTransom>(RUNTIME_CLASS(CDHTransom));
-  RegisterUnitClass<CDHPicture>(RUNTIME_CLASS(CDHPicture));
+  REGISTER_STANDARD_UNIT(CCAPicture);
+  REGISTER_STANDARD_UNIT(CAWBasic);
+  REGISTER_STANDARD_UNIT(CAWVentingPicture);
+  REGISTER_STANDARD_UNIT(CAWPicture);
+  REGISTER_STANDARD_UNIT(CDHCantorel);
+  REGISTER_STANDARD_UNIT(CDHTrimveld);
+  REGISTER_STANDARD_UNIT(CDHTransom);
+  REGISTER_STANDARD_UNIT(CDHPicture);
   // Custom arched units.
-  RegisterUnitClass<CARSingleLegType1>(RUNTIME_CLASS(CARSingleLegType1));
+  REGISTER_STANDARD_UNIT(CARSingleLegType1);
   // Single-leg types 1 and 2 and the double leg are separate classes, each registered on its own.
-  RegisterUnitClass<CARSingleLegType2>(RUNTIME_CLASS(CARSingleLegType2));
-  RegisterUnitClass<CARDoubleLeg>(RUNTIME_CLASS(CARDoubleLeg));
+  REGISTER_STANDARD_UNIT(CARSingleLegType2);
+  REGISTER_STANDARD_UNIT(CARDoubleLeg);
   // Arched, springline, circle-top and circular units.
-  RegisterUnitClass<CARBasic>(RUNTIME_CLASS(CARBasic));
-  RegisterUnitClass<CSLArch>(RUNTIME_CLASS(CSLArch));
-  RegisterUnitClass<CSLBasic>(RUNTIME_CLASS(CSLBasic));
-  RegisterUnitClass<CSWCasementAwningCircleTop>(RUNTIME_CLASS(CSWCasementAwningCircleTop));
-  RegisterUnitClass<CSWDoubleHungCircleTop>(RUNTIME_CLASS(CSWDoubleHungCircleTop));
+  REGISTER_STANDARD_UNIT(CARBasic);
+  REGISTER_STANDARD_UNIT(CSLArch);
+  REGISTER_STANDARD_UNIT(CSLBasic);
+  REGISTER_STANDARD_UNIT(CSWCasementAwningCircleTop);
+  REGISTER_STANDARD_UNIT(CSWDoubleHungCircleTop);
   // The circle class sits with the arched, springline and circle-top units.
-  RegisterUnitClass<CSWCircle>(RUNTIME_CLASS(CSWCircle));
+  REGISTER_STANDARD_UNIT(CSWCircle);
   // Specialty shapes.
-  RegisterUnitClass<CSWOval>(RUNTIME_CLASS(CSWOval));
-  RegisterUnitClass<CSWOctagon>(RUNTIME_CLASS(CSWOctagon));
-  RegisterUnitClass<CSWGothic>(RUNTIME_CLASS(CSWGothic));
-  RegisterUnitClass<CSWEllipticalTop>(RUNTIME_CLASS(CSWEllipticalTop));
+  REGISTER_STANDARD_UNIT(CSWOval);
+  REGISTER_STANDARD_UNIT(CSWOctagon);
+  REGISTER_STANDARD_UNIT(CSWGothic);
+  REGISTER_STANDARD_UNIT(CSWEllipticalTop);
   // Quarter-round units are registered as right and left pairs, both for the monumental and for
   // the casement-awning variants.
-  RegisterUnitClass<CSWMonumentalQuarterRoundRight>(RUNTIME_CLASS(CSWMonumentalQuarterRoundRight));
-  RegisterUnitClass<CSWMonumentalQuarterRoundLeft>(RUNTIME_CLASS(CSWMonumentalQuarterRoundLeft));
-  RegisterUnitClass<CSWCasementAwningQtrRoundRight>(RUNTIME_CLASS(CSWCasementAwningQtrRoundRight));
-  RegisterUnitClass<CSWCasementAwningQtrRoundLeft>(RUNTIME_CLASS(CSWCasementAwningQtrRoundLeft));
+  REGISTER_STANDARD_UNIT(CSWMonumentalQuarterRoundRight);
+  REGISTER_STANDARD_UNIT(CSWMonumentalQuarterRoundLeft);
+  REGISTER_STANDARD_UNIT(CSWCasementAwningQtrRoundRight);
+  REGISTER_STANDARD_UNIT(CSWCasementAwningQtrRoundLeft);
   // Full-chord and full-round units.
-  RegisterUnitClass<CSWFullChordMarquell>(RUNTIME_CLASS(CSWFullChordMarquell));
-  RegisterUnitClass<CSWMonumentalFullRound>(RUNTIME_CLASS(CSWMonumentalFullRound));
-  RegisterUnitClass<CSWFullChordDoubleHung>(RUNTIME_CLASS(CSWFullChordDoubleHung));
-  RegisterUnitClass<CSWFullChordCasement>(RUNTIME_CLASS(CSWFullChordCasement));
+  REGISTER_STANDARD_UNIT(CSWFullChordMarquell);
+  REGISTER_STANDARD_UNIT(CSWMonumentalFullRound);
+  REGISTER_STANDARD_UNIT(CSWFullChordDoubleHung);
+  REGISTER_STANDARD_UNIT(CSWFullChordCasement);
 }
